The two tests that let a call run into its time-out compare the newest log line without checking that the call wrote one. An empty log makes the comparison undefined behaviour, and a leftover line from an earlier case with the same time-out passes unnoticed. A call that logs nothing should fail its test with a message that says so and gives the expected text.

Both time-out tests run a call through `ExpectNoAnswerAfter` and then compare `LogLines().back()` with the text from `LogText`. That assumes the call has just written a line, and neither test checks it. If the driver stopped logging the time-out, the programming voltage test would probably call `back()` on an empty container. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing line.

The ioctl loop has a quieter form of the same problem. The comment there says that the log grows with each case, and the expected text depends only on `c.timeout_ms`. Suppose one case with a `timeout_ms` of 5000 logs properly and the following case, also with 5000, logs nothing. The newest line is still the one from the earlier case, it equals the expected text, and the present `EXPECT_EQ` passes. The silent identifier goes undetected.

An `ASSERT_FALSE` on an empty log before each comparison would remove the undefined behaviour, but it would miss the stale line, and inside the loop it would stop the test before the remaining identifiers had their turn. I prefer to take the number of lines before the call and require that the log is longer afterwards. A helper in the `IoctlTest` fixture, `LoggedSince`, can do this for both tests and return an `AssertionResult`, so `EXPECT_TRUE` prints its explanation and the loop continues. The return type has to be written `::testing::AssertionResult` with the leading colons, because this code probably sits in a namespace that is itself called `testing`.

In the example above, the size after the second case is still equal to the count before it, so `LoggedSince` fails with "no new log line after the", that count and "before the call", followed by the expected text. With an empty log both numbers are 0, the same branch is taken, and `back()` is never reached. If a line was added but its text is wrong, the helper prints the newest line and the expected one, so the failure still shows both values as `EXPECT_EQ` does today. When the call adds the right line, the size exceeds the count, the texts match and the check passes.

I require growth and not exactly one new line, because the two time-out tests fix only the newest line of the log, and a call that logs something else before its time-out line should remain acceptable. The count has to be taken inside the loop, directly before each call, since a single count taken ahead of the loop would let the stale line through again. The checks on `m_Connected` stay as they are. This relies on `ExpectNoAnswerAfter` not clearing the log; the loop's own comment about the growing log supports that, but it is still worth confirming in the base fixture.

@@ -60,6 +60,21 @@
     // Gives the packet time to reach the driver, so that the call finds it waiting instead of
     // racing its own request.
     RunFor(20);
+  }
+
+  // Whether the log has grown beyond `lines_before` lines and now ends with `expected`. Without the
+  // growth the newest line would be an earlier call's, or there would be none for back() to return.
+  ::testing::AssertionResult LoggedSince(size_t lines_before, const std::string& expected) {
+    const auto lines = LogLines();
+    if (lines.size() <= lines_before) {
+      return ::testing::AssertionFailure() << "no new log line after the " << lines_before
+                                           << " before the call, expected: " << expected;
+    }
+    if (lines.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "newest log line: " << lines.back() << "\nexpected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A byte-array answer: the unused u32, the count, the bytes.
@@ -209,10 +224,13 @@
   Vci().Faults().answers[vci_sim::kIoctl] = {.kind = Kind::kNever};
   for (const IoctlCase& c : Cases()) {
     SCOPED_TRACE(c.request);
+    const size_t lines_before = LogLines().size();
     ExpectNoAnswerAfter(c.timeout_ms, [&] { return PassThruIoctl(0, c.id, c.input, c.output); });
     // The log grows with each case, so the newest line is the one to compare. It names the
-    // time-out that was waited.
-    EXPECT_EQ(LogLines().back(), LogText(log::kIoctlTimeout, static_cast<int>(c.timeout_ms)));
+    // time-out that was waited. Many neighbouring cases share a time-out, so the line must also be
+    // new: the one left by the case before would read the same.
+    EXPECT_TRUE(LoggedSince(lines_before,
+                            LogText(log::kIoctlTimeout, static_cast<int>(c.timeout_ms))));
     // The next case depends on this, as the loop never reconnects.
     EXPECT_EQ(Link().m_Connected, 1u);
   }
@@ -508,8 +526,9 @@
 
 TEST_F(ProgrammingVoltageTest, NoAnswerWaitsFiveSecondsAndKeepsTheLink) {
   Vci().Faults().answers[vci_sim::kProgrammingVoltage] = {.kind = Kind::kNever};
+  const size_t lines_before = LogLines().size();
   ExpectNoAnswerAfter(5000, [] { return PassThruSetProgrammingVoltage(15, SHORT_TO_GROUND); });
-  EXPECT_EQ(LogLines().back(), LogText(log::kSetProgrammingVoltageTimeout));
+  EXPECT_TRUE(LoggedSince(lines_before, LogText(log::kSetProgrammingVoltageTimeout)));
   EXPECT_EQ(Link().m_Connected, 1u);
 }
 
